The tests of the store as a whole work through a single defaults object and treat values set by key and persistent domains as separate matters. They don't show that a second object sees and removes the same keys and domains. They don't show that a value set by key lives in the program's own domain, that a key can be forced in a different domain, or that a stored value stays readable after a method has reported an exception. Please cover these relations, because users of the class depend on there being one store.

The fixture holds one object, `defaults`, and its helper `call` always asks that object. A test that goes through `call` therefore writes through an object and reads back through the same one. That is enough to check a method on its own. It cannot tell a store that objects share from a private copy that each wrapper carries around.

The Foundation double makes the expected behaviour clear. Its header says that every defaults object of the same user reads and writes the same values, and that values set by key go to the persistent domain in `kApplicationDomain`. Both statements are about the store as a whole, so this is the right level at which to test them through the plugin.

The first need is a way to ask a different object and still compare plain strings. I add `callOn`, which takes the object first and describes the result, and let `call` pass `defaults` to it. Every use of `call` keeps its form and its result, since the same `ask` and `describe` run underneath with the same arguments.

I consider a second member that `SetUp` constructs next to `defaults`, and decide against it. Most tests have no use for it, it would have to be released before the base teardown just as `defaults` is, and any test that starts another host would have to release it too. A local `other`, constructed in the tests that need it, goes away at the end of the test body, while its host still exists.

For keys, the new test sets `key` to 5 through `defaults` and reads it through `other`, then removes it through `other` and reads it through `defaults`. Going both ways matters. If only writes were passed on, a removal through one object could leave a stale 5 in the other.

Take a wrapper that kept its own copy of the values. Setting 5 and removing it through the one object still ends with `integerForKey` giving "Int32 0", so the existing check on a removed key is satisfied. With the new test, `other` would answer "Int32 0" where "Int32 5" is expected, and the fault shows at the first comparison. With a shared store, the two reads give "Int32 5" and then "Int32 0".

Whole domains get the same treatment. `defaults` writes "com.example.other" with one entry, and `other` has to list the name, read the contents as `{"a": "x"}` and remove the domain. After that, `defaults` has to give "nil" for it. I leave volatile domains out of this test, because the double's promise is about values in a shared database. Whether it also shares volatile domains between objects still has to be checked before a test may rest on it.

The link between keys and the program's domain needs a test in each direction. In the first, the domain is "nil" at the start. After `setIntegerValue` with 5, it is the only name in `persistentDomainNames`, and its contents read `{"key": Int32 5}`. Removing the domain has to empty the list and bring `integerForKey` back to "Int32 0". So the test covers creation, contents and removal, and not merely that a value can be found somewhere.

The second direction writes the program's domain in one go, with an integer under `key` and a text under `text`. Reading `key` by key has to give "Int32 5". Removing that key has to leave the domain with `{"text": "x"}`. The second entry is there on purpose: it shows that removing one key takes only that key out of the domain. It also means that I don't have to say what becomes of a domain that has lost its last key, which is a question that the double's description leaves open.

The name of that domain now occurs in several tests, so I give it a constant, `kProgramDomain`, taken from the double's `kApplicationDomain`. The forced-key check that spells out "com.example.program" uses the constant as well. Its value is the same, so the check asks exactly what it asks today. If the double ever chose a different name, these arguments would follow.

The forced-key test forces a key in the program's domain only and uses "elsewhere" as the domain that has to answer "false". A wrapper that ignored the domain it is given and always asked about the program's own would fail there, but one that answered "true" only for the program's domain would pass. The new test turns it round. With `key` forced in "elsewhere", the answer is "true" there, "false" for another key there, and "false" for `key` in `kProgramDomain`. I don't assert what the form without a domain answers in this case, because the double doesn't state it.

The last relation concerns failures. `ReportsAnExceptionAndGivesTheDefault` checks the value, the raised exception and the log line, and ends there. It says nothing about whether the objects can still be used. The new parameterized test stores 5 under `kept`, lets the method under test throw, and then reads `kept` through both objects. Each has to answer "Int32 5". Because it is a `TEST_P`, it runs for every row of the method table.

That test needs the same throwing replacement as the one above it, so I move the replacement into `breakSelector` in the `MethodTest` fixture. The lambda still captures nothing, which `addMethod` requires, and it throws the same "Broken" exception with the reason "Store damaged.". The existing test keeps all three of its expectations. In the new one, I construct `other`, store the value and make the arguments before the selector is replaced, so that only the call under test meets the throwing method.

I read the kept value with `integerForKey` because its message is probably not one of those that the table replaces. A check that read it with `persistentDomainForName` would fail for the row that breaks that very method. The product code needs no change for any of this. The tests only pin down behaviour that the double already promises and that the wrapper passes on.

@@ -16,6 +16,9 @@
 // The class name the plugin registers for the defaults wrapper. Every test constructs and calls
 // through it.
 const char* const kClass = "NSUserDefaultsZEL";
+
+// The persistent domain that values set by key go to.
+const std::string kProgramDomain = foundation_double::Foundation::kApplicationDomain;
 
 class DomainsTest : public PluginTest {
  protected:
@@ -36,7 +39,12 @@
   // Returns the host's text description of the result, such as "nil", "Int32 0" or "[]", so tests
   // can compare strings.
   std::string call(const std::string& method, const std::vector<Value>& arguments = {}) {
-    return host->describe(ask(defaults, method, arguments));
+    return callOn(defaults, method, arguments);
+  }
+  // The same for any object, so tests can look at the store through a second one.
+  std::string callOn(const ObjectRef& object, const std::string& method,
+                     const std::vector<Value>& arguments = {}) {
+    return host->describe(ask(object, method, arguments));
   }
 
   ObjectRef defaults;
@@ -65,6 +73,13 @@
   std::vector<Value> arguments() { return GetParam().arguments(*host); }
   // For selector "removeObjectForKey:" this gives "-[NSUserDefaults removeObjectForKey:]".
   Lines message() { return {"-[NSUserDefaults "s + GetParam().selector + "]"}; }
+  // From here on, the method's message throws instead of reaching the store.
+  void breakSelector() {
+    foundation.addMethod("NSUserDefaults", GetParam().selector, [](id, SEL) {
+      objc_exception_throw(
+          foundation_double::Foundation::shared().exception("Broken", "Store damaged."));
+    });
+  }
 };
 
 // The arguments are made before Foundation's records are cleared, so that only the message the
@@ -79,14 +94,24 @@
 // The selector is replaced by one that throws. The method must catch the throw, give its default,
 // raise NSExceptionZEL carrying the reason with code 0, and log exactly one line.
 TEST_P(MethodTest, ReportsAnExceptionAndGivesTheDefault) {
-  foundation.addMethod("NSUserDefaults", GetParam().selector, [](id, SEL) {
-    objc_exception_throw(
-        foundation_double::Foundation::shared().exception("Broken", "Store damaged."));
-  });
+  breakSelector();
   const Outcome outcome = host->call(defaults, GetParam().method, arguments());
   EXPECT_EQ(host->describe(outcome.value), GetParam().nothing);
   EXPECT_EQ(outcome.raised, (Raised{"NSExceptionZEL", "Store damaged.", 0}));
   EXPECT_EQ(foundation.log(), Lines{"A Broken: Store damaged., Info: (null)\n"});
+}
+
+// A value stored before the exception is still read afterwards, through the object whose method
+// failed and through another one. Everything is made before the selector is replaced, so that only
+// the call under test meets the exception.
+TEST_P(MethodTest, AnExceptionLeavesStoredValuesReadable) {
+  const ObjectRef other = host->construct(kClass);
+  ask(defaults, "setIntegerValue", {"kept"s, std::int32_t{5}});
+  const std::vector<Value> values = arguments();
+  breakSelector();
+  EXPECT_TRUE(host->call(defaults, GetParam().method, values).raised.has_value());
+  EXPECT_EQ(call("integerForKey", {"kept"s}), "Int32 5");
+  EXPECT_EQ(callOn(other, "integerForKey", {"kept"s}), "Int32 5");
 }
 
 // None of these methods may be the target of an assignment.
@@ -173,6 +198,16 @@
   EXPECT_EQ(call("integerForKey", {"key"s}), "Int32 0");
 }
 
+// All objects of one user share the store: a key set through one object is read through the other,
+// and a key removed through the other is gone for the first.
+TEST_F(DomainsTest, AKeyIsSetAndRemovedForEveryObject) {
+  const ObjectRef other = host->construct(kClass);
+  ask(defaults, "setIntegerValue", {"key"s, std::int32_t{5}});
+  EXPECT_EQ(callOn(other, "integerForKey", {"key"s}), "Int32 5");
+  EXPECT_EQ(callOn(other, "removeObjectForKey", {"key"s}), "nil");
+  EXPECT_EQ(call("integerForKey", {"key"s}), "Int32 0");
+}
+
 // A suite's persistent values are seen only while the suite is added: 0, then 5, then 0 again.
 TEST_F(DomainsTest, ASuitesValuesAreSeen) {
   call("setPersistentDomain", {host->dictionary({{"shared"s, std::int32_t{5}}}), "suite"s});
@@ -203,6 +238,38 @@
   EXPECT_EQ(call("persistentDomainForName", {"com.example.other"s}), R"({"a": "x"})");
   call("removePersistentDomainForName", {"com.example.other"s});
   EXPECT_EQ(call("persistentDomainNames"), "[]");
+}
+
+// A domain written through one object is listed, read and removed through another.
+TEST_F(DomainsTest, APersistentDomainIsSharedByEveryObject) {
+  const ObjectRef other = host->construct(kClass);
+  call("setPersistentDomain", {host->dictionary({{"a"s, "x"s}}), "com.example.other"s});
+  EXPECT_EQ(callOn(other, "persistentDomainNames"), R"(["com.example.other"])");
+  EXPECT_EQ(callOn(other, "persistentDomainForName", {"com.example.other"s}), R"({"a": "x"})");
+  callOn(other, "removePersistentDomainForName", {"com.example.other"s});
+  EXPECT_EQ(call("persistentDomainForName", {"com.example.other"s}), "nil");
+}
+
+// The first value set by key makes the program's domain. Removing that domain takes the value away
+// from the getter as well.
+TEST_F(DomainsTest, ValuesSetByKeyStandInTheProgramsDomain) {
+  EXPECT_EQ(call("persistentDomainForName", {kProgramDomain}), "nil");
+  ask(defaults, "setIntegerValue", {"key"s, std::int32_t{5}});
+  EXPECT_EQ(call("persistentDomainNames"), "[\"" + kProgramDomain + "\"]");
+  EXPECT_EQ(call("persistentDomainForName", {kProgramDomain}), R"({"key": Int32 5})");
+  call("removePersistentDomainForName", {kProgramDomain});
+  EXPECT_EQ(call("persistentDomainNames"), "[]");
+  EXPECT_EQ(call("integerForKey", {"key"s}), "Int32 0");
+}
+
+// The other way round: what is written as the program's domain is read and removed by key, and a
+// removed key leaves the rest of the domain alone.
+TEST_F(DomainsTest, TheProgramsDomainIsReadAndChangedByKey) {
+  call("setPersistentDomain",
+       {host->dictionary({{"key"s, std::int32_t{5}}, {"text"s, "x"s}}), kProgramDomain});
+  EXPECT_EQ(call("integerForKey", {"key"s}), "Int32 5");
+  call("removeObjectForKey", {"key"s});
+  EXPECT_EQ(call("persistentDomainForName", {kProgramDomain}), R"({"text": "x"})");
 }
 
 // The volatile names include the two standard domains as well, listed in sorted order.
@@ -352,8 +419,16 @@
   foundation.force("key");
   EXPECT_EQ(call("objectIsForcedForKey", {"key"s}), "true");
   EXPECT_EQ(call("objectIsForcedForKey", {"other"s}), "false");
-  EXPECT_EQ(call("objectIsForcedForKey", {"key"s, "com.example.program"s}), "true");
+  EXPECT_EQ(call("objectIsForcedForKey", {"key"s, kProgramDomain}), "true");
   EXPECT_EQ(call("objectIsForcedForKey", {"key"s, "elsewhere"s}), "false");
+}
+
+// A key forced in another domain is forced there, but not in the program's own.
+TEST_F(DomainsTest, AKeyIsForcedInTheDomainThatForcesIt) {
+  foundation.force("key", "elsewhere");
+  EXPECT_EQ(call("objectIsForcedForKey", {"key"s, "elsewhere"s}), "true");
+  EXPECT_EQ(call("objectIsForcedForKey", {"other"s, "elsewhere"s}), "false");
+  EXPECT_EQ(call("objectIsForcedForKey", {"key"s, kProgramDomain}), "false");
 }
 
 // nil is static so the captureless replacement can set it. A null dictionary must reach Foundation
